The registry fuzz target decodes arbitrary bytes through the reply filters and the pattern request filter, then only releases the result. It ignores whether decoding succeeded, so a filter whose encoding and decoding directions disagree passes unnoticed, although entry texts already get a round-trip check. When one of these filters accepts a whole record, the target should also write that record back, read it again and stop if the values differ. Fields named `unused` need not match. Refused or partly decoded input must still just be released, and existing inputs must keep selecting the same reader.

The `decode` template creates an XDR memory stream over the input, clears a record, calls the filter `f` on it, and then releases the record with `xdr_free`. The return value of `f` is dropped. The target therefore notices an access outside the input or a leak, but it learns nothing about what the filter put into the record. A filter that stores a number in the wrong field, or that encodes in a different order from the one it decodes, passes as long as it stays inside the buffer.

That is a real gap, because each filter serves encoding, decoding and freeing, and the target exercises only the last two. The comment at the top of the file says that entry texts are already parsed, written back and parsed again to the same items. The XDR records deserve the same treatment, since they are also a format that one side writes and the other side reads. The header promises that a filter returns TRUE when the whole record was encoded, decoded or freed, so a TRUE result from decoding is a sound point at which to start a round trip.

I make `decode` call a new `write_back` only when `f` returns TRUE. It encodes the record into a buffer, decodes those bytes into a second cleared record, and aborts if the encoding fails, if the second decoding fails, if that decoding stops before the end of the written bytes, or if the two records differ. The first record is still released by the existing `xdr_free` call, and `write_back` releases the second one itself. A refused input takes the same path as today, so whatever was partly decoded is released and nothing else is asked of it.

The simplest check would compare the encoded bytes with the input, but that is wrong for legitimate inputs. An XDR text can carry a zero byte in the middle, and its padding bytes need not be zero on arrival, so a correct encoder may produce different bytes from the ones it was given. Encoding twice and comparing the two outputs avoids that problem, but it misses an encoder that always writes the same constant for a field. Comparing the decoded values catches that case whenever the input holds another value, so I compare fields.

The comparison is a set of `same` overloads plus `same_list` for the counted arrays. The uuid and stamp types consist of 16 and 32 bytes without padding, so `memcmp` is safe for them. Most of the larger records contain pointers, and a `memcmp` there would compare addresses instead of texts, so they are compared member by member. I leave out the members called `unused`: their name says that no value is expected there, and I do not want the target to demand that a filter preserve them.

A NULL text needs a decision. A reply whose status is not 0 ends after its header, so the text of a backup reply stays NULL from the `memset` in both records. `same` treats NULL as the empty text, which makes that pair equal and keeps `strcmp` away from a NULL pointer. It also means that the target does not distinguish NULL from an empty text, which is acceptable because the wire format has no separate form for the two.

Take a backup reply of 20 bytes: xid 7, status 0, a text length of 5, the bytes `ab`, a zero byte, `cd`, and three bytes of padding. Today the record is decoded and released, and nothing looks at it. With the new check, and assuming the filter uses the ordinary XDR string encoding, the text is written as length 2 with `ab` and two bytes of padding, 16 bytes in all. The second decoding reads 16 bytes, finds xid 7, status 0 and `ab`, and the records compare equal, because `strcmp` stops at the zero byte in the first text.

A second input is the same reply with status 1001 and nothing after the header. It is 8 bytes long, it encodes to 8 bytes, and both texts are NULL, so it passes too. If an encoder swapped xid and status, the second record would hold xid 1001 and status 7, and `same` would return false. Today that mistake would go unseen by this target.

The encoding buffer has the size of the input. The encoder should need no more room than the decoder consumed, because numbers keep their width and a text can only become shorter at a zero byte. If an encoder needs more than that, its two directions disagree, and the abort is the right answer. An empty input cannot contain a header, so it should never reach `write_back`. The second stream covers only the written length, so an encoder that writes too much is caught by the position check.

Besides the functions, the file needs `<vector>`, and the opening comment has to describe the round trip. That comment speaks only of reply filters, while the target also decodes a pattern request, so I name that too. The reader selection stays untouched, so stored inputs keep their meaning. Useful seeds are a search reply of form 1 with and without its entry, a reply with a failing status, a database list with two descriptions, and a text containing a zero byte. I still have to replay the existing seeds against the stricter check.

@@ -1,7 +1,8 @@
 // libFuzzer target of the registry client's readers of outside input, selected by the first
 // byte: entry texts (parsed, written back, parsed again to the same items, and every value
-// looked up as an attribute list), the user region map, and the reply filters of the registry
-// procedures decoding arbitrary bytes (what is decoded, even part way, is released again).
+// looked up as an attribute list), the user region map, and the reply filters and the pattern
+// request filter of the registry procedures decoding arbitrary bytes (a whole record is written
+// back and read again to the same values; what is decoded, even part way, is released again).
 // Every input must be read or refused without an access outside it or a leak (for example:
 // rgy_fuzz -close_fd_mask=3 -max_total_time=60).
 #include <rpc/rpc.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brokd/rgy.h"
 #include "brokd/rgy_xdr.h"
@@ -20,6 +22,58 @@
 #include "fuzz_root.h"
 
 namespace {
+
+// Whether two decoded records hold the same values.  A NULL text counts as empty, and the
+// fields named `unused` do not count.
+bool same(const char *a, const char *b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+bool same(const tbs_uuid_t &a, const tbs_uuid_t &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const rgy_dbstamp_t &a, const rgy_dbstamp_t &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool same(const rgy_elist_entry_t &a, const rgy_elist_entry_t &b) {
+  return a.entry_number == b.entry_number && same(a.text, b.text);
+}
+bool same(const rgy_db_info_t &a, const rgy_db_info_t &b) {
+  return a.number == b.number && same(a.text, b.text) && same(a.uuid1, b.uuid1) &&
+         same(a.uuid2, b.uuid2) && a.value == b.value;
+}
+bool same(const brokd_hdr_reply_t &a, const brokd_hdr_reply_t &b) {
+  return a.xid == b.xid && a.status == b.status;
+}
+
+template <class L>
+bool same_list(const L &a, const L &b) {
+  if (a.count != b.count) return false;
+  for (u_int i = 0; i < a.count; ++i)
+    if (!same(a.val[i], b.val[i])) return false;
+  return true;
+}
+
+bool same(const brokd_registry_get_reply_t &a, const brokd_registry_get_reply_t &b) {
+  return same(a.hdr, b.hdr) && a.form == b.form && same(a.stamp, b.stamp) &&
+         a.position == b.position && same_list(a.entries, b.entries);
+}
+bool same(const brokd_registry_get_db_reply_t &a, const brokd_registry_get_db_reply_t &b) {
+  return same(a.hdr, b.hdr) && same_list(a.list, b.list);
+}
+bool same(const brokd_registry_get_backup_reply_t &a, const brokd_registry_get_backup_reply_t &b) {
+  return same(a.hdr, b.hdr) && same(a.text, b.text);
+}
+bool same(const brokd_registry_get_dtm_reply_t &a, const brokd_registry_get_dtm_reply_t &b) {
+  return same(a.hdr, b.hdr) && same(a.stamp, b.stamp) && same(a.uuid1, b.uuid1) &&
+         same(a.uuid2, b.uuid2);
+}
+bool same(const brokd_registry_get_id_reply_t &a, const brokd_registry_get_id_reply_t &b) {
+  return same(a.hdr, b.hdr) && same(a.stamp, b.stamp);
+}
+bool same(const brokd_registry_get_pattern_req_t &a, const brokd_registry_get_pattern_req_t &b) {
+  return a.hdr.client_id == b.hdr.client_id && a.hdr.xid == b.hdr.xid && a.db == b.db &&
+         a.version == b.version && same(a.stamp, b.stamp) && same(a.region, b.region) &&
+         a.position == b.position && same_list(a.patterns, b.patterns) &&
+         a.npatterns == b.npatterns && a.maximum == b.maximum;
+}
 
 const std::string &map_path() {
   static const std::string *path = [] {
@@ -66,6 +120,24 @@
     abort();
 }
 
+// Writes a decoded record back and reads it again: the bytes written must be read to their end
+// and give the same values.  They fit in `size`, the length of the input the record came from.
+template <class T>
+void write_back(bool_t (*f)(XDR *, T *), T *rec, size_t size) {
+  std::vector<char> wire(size);
+  XDR x;
+  xdrmem_create(&x, wire.data(), static_cast<u_int>(size), XDR_ENCODE);
+  if (!f(&x, rec)) abort();
+  const u_int length = xdr_getpos(&x);
+  xdr_destroy(&x);
+  xdrmem_create(&x, wire.data(), length, XDR_DECODE);
+  T again;
+  std::memset(static_cast<void *>(&again), 0, sizeof again);
+  if (!f(&x, &again) || xdr_getpos(&x) != length || !same(*rec, again)) abort();
+  xdr_free(reinterpret_cast<xdrproc_t>(f), reinterpret_cast<char *>(&again));
+  xdr_destroy(&x);
+}
+
 template <class T>
 void decode(bool_t (*f)(XDR *, T *), const uint8_t *data, size_t size) {
   XDR x;
@@ -73,7 +145,7 @@
                 static_cast<u_int>(size), XDR_DECODE);
   T rec;
   std::memset(static_cast<void *>(&rec), 0, sizeof rec);
-  f(&x, &rec);
+  if (f(&x, &rec)) write_back(f, &rec, size);
   xdr_free(reinterpret_cast<xdrproc_t>(f), reinterpret_cast<char *>(&rec));
   xdr_destroy(&x);
 }
